The key input tests check payloads of host actions only when the action is performed directly on the surface. No case presses a configured key and checks what the host is asked, or what happens to the key when the host refuses or does not perform the action. Please cover this for a plain binding, a sequence, a key table, and `performable:` and `unconsumed:` bindings. The cases that perform actions by text also repeat the same parsing and read results without checking for an error. A failed action should show up there as an ordinary failed expectation, with every existing check kept.

Two parts of the binding tests need work, and they belong together. The first is how a test performs a binding action from its text. The second is that the payload checks in `BindingActionsReachTheHost` call `perform_binding_action` on the surface directly, so they say nothing about the route from a key press to the host.

The present way of performing an action takes three steps: declare a `config::Action`, assert that `parse_action` returns `Err::None`, then write `*surface->perform_binding_action(...)`. Outside the two table loops, that last expression dereferences a `Result<bool>` without asking whether it holds an error. If `select_all` ever failed with an error, the test would read a value that does not exist. Depending on how `Result` behaves, the outcome is probably an abort or a meaningless boolean, where I want a failed expectation.

I want one fixture member, `perform`, that takes the text and returns `std::optional<bool>`. True and false keep their meaning of performed and not performed, and an empty optional means the action returned an error. A text that does not parse fails an `EXPECT_EQ` inside the helper, which prints the text, so a typo in a test cannot pass as an expected error.

The alternative is to return the `Result<bool>` itself. Callers would then still have to check it before dereferencing, which is the step that gets skipped today. With an optional, `EXPECT_EQ(perform("select_all"), true)` covers both questions, and the fixture already uses this form for `selection_end_in_view`, whose optional is compared with `true`.

The parameter is a `const std::string&`. The tables pass both string literals and built strings such as `"csi:" + std::string(127, '1')`, and both convert to it. The present code already hands both kinds to `parse_action`, so passing a `std::string` on is safe.

The table in `BindingActionsThatWriteOrRefuse` gets simpler with this. `WriteRow` has `ok` and `performed`, and for a row with `ok` false the second flag is never looked at. A single optional expresses the three real outcomes. Take the row for `csi:` with 127 digits. Today it is `false, false`; the loop compares `bool(performed)` with false and skips the second check. In the new form the row holds `std::nullopt`, `perform` returns an empty optional, and the two compare equal. The row with 126 digits is `true, true` today and holds `true` afterwards.

No check gets weaker there. A row that expects `false` now fails if the action returns an error, just as the `ok` comparison made it fail before. The `cursor_key` action stays built by hand, because it has no text form, so it still goes to the surface directly. I check its result for an error before dereferencing it, like everything else in that test.

For the payloads, the switch inside `BindingActionsReachTheHost` is the only place that knows which union member belongs to which action kind. I need the same knowledge in tests that press keys, so it becomes a free function, `first_field`, ahead of the fixture. It returns 0 for the kinds it does not list, which matches the initial `value = 0` and the `default` of the switch. The remark about `end_search` moves next to the comparison it explains, because the expected result for that row is `false` even though the host answers `true`.

A second fixture member, `asked`, collects those first fields for the recorded actions of one kind. It also checks that each action targets this surface by its handle. The interface promises that the handle in the target is the one `halvane_surface_new` returned, while the present test compares only the target's kind. Returning a vector lets one comparison pin both the payload and the number of requests.

The first new case covers three ways in which a key finds its binding. With `ctrl+g=goto_tab:4`, one press should leave `asked(HALVANE_ACTION_GOTO_TAB)` equal to a vector holding 4. The leader `ctrl+x` must ask for no tab move by itself, and `ctrl+y` then asks for -2. In an ordinary key table the binding must work on each press, so two presses of `j` give two requests for `HALVANE_GOTO_SPLIT_UP`. After `deactivate_key_table`, the next `j` is plain text. The child should then show `READYj`, which also proves that none of the earlier keys was written.

The host's answer matters for `performable:`. The present test already shows that `perform_binding_action` gives false for `new_tab` when the host refuses, but not what that does to the key. I bind `ctrl+n` that way and press it twice, with the host accepting the first request and refusing the second. I then press `ctrl+g`, bound to `new_tab` without the prefix, while the host still refuses, and finish with a plain `o`. The expected text is `READY^No`: the accepted press writes nothing, the refused one writes one `^N`, and the ordinary binding keeps its key. Three requests must have reached the host by then.

The trailing `o` matters. Waiting for `READY^N` alone would not notice a surplus `^N` or a `^G` that arrives later, whereas an unbroken `READY^No` excludes both. For the same reason the `unconsumed:` case ends in a plain key and expects `READY^Go`, next to one request for tab 4.

The last new case sets the `performs` callback so that the host performs only new tabs, and configures `ctrl+g=goto_tab:4`. The interface says that a key bound only to actions the host does not perform goes to the program. The host should therefore get no `GOTO_TAB` request, and the child should read `^G`. A text binding beside it must still write `<T>`, because the surface does that action itself. This case applies the rule to a binding from the configuration, and it differs from a refusal because the host is not asked at all.

The other tests change only in how they perform their actions. In `KeyTableStackLimits` the two activation texts become named strings, so the alternating loop reads as before, and the depth limit of 8 is still checked. The copy test still expects `false` both before a selection exists and after typing has cleared it. I leave the key events and the screen texts of these tests alone, so a failure there still points at the same behaviour as it does now.

@@ -50,6 +50,23 @@
   e.text = text;
   e.base_codepoint = base;
   return e;
+}
+
+// The first field of the payload, for the kinds the tests below ask for; 0
+// for the others.
+int64_t first_field(const halvane_action& action) {
+  switch (action.kind) {
+    case HALVANE_ACTION_GOTO_TAB: return action.action.goto_tab.tab;
+    case HALVANE_ACTION_MOVE_TAB: return action.action.move_tab.amount;
+    case HALVANE_ACTION_NEW_SPLIT: return action.action.new_split.direction;
+    case HALVANE_ACTION_GOTO_SPLIT: return action.action.goto_split.direction;
+    case HALVANE_ACTION_CLOSE_TAB: return action.action.close_tab.mode;
+    case HALVANE_ACTION_PROMPT_TITLE: return action.action.prompt_title.which;
+    case HALVANE_ACTION_FLOAT_WINDOW: return action.action.float_window.mode;
+    case HALVANE_ACTION_SECURE_INPUT: return action.action.secure_input.mode;
+    case HALVANE_ACTION_INSPECTOR: return action.action.inspector.mode;
+    default: return 0;
+  }
 }
 
 // A surface whose child is `cat -v`, which shows control bytes as text.
@@ -101,6 +118,29 @@
     return out;
   }
 
+  // Performs the binding action a text names: whether it was performed, or
+  // nothing when it ended in an error. A text that does not parse fails the test.
+  std::optional<bool> perform(const std::string& text) {
+    config::Action action;
+    const config::Err err = config::parse_action(text, action);
+    EXPECT_EQ(err, config::Err::None) << text;
+    if (err != config::Err::None) return std::nullopt;
+    auto performed = surface->perform_binding_action(action);
+    if (!performed) return std::nullopt;
+    return *performed;
+  }
+  // What the host was asked for with actions of one kind, in order: the first
+  // field of each payload. Each must be for this surface.
+  std::vector<int64_t> asked(halvane_action_e kind) {
+    std::vector<int64_t> out;
+    for (const auto& a : host.of(kind)) {
+      EXPECT_EQ(a.target.kind, HALVANE_TARGET_SURFACE);
+      EXPECT_EQ(a.target.surface, handle);
+      out.push_back(first_field(a.action));
+    }
+    return out;
+  }
+
   // Whether the selection's end shows in the viewport; nothing without a selection.
   std::optional<bool> selection_end_in_view() {
     std::lock_guard lock(*surface->mutex);
@@ -223,79 +263,114 @@
       {"end_search", HALVANE_ACTION_END_SEARCH, 0},
   };
   for (const HostRow& row : rows) {
-    config::Action action;
-    ASSERT_EQ(config::parse_action(row.action, action), config::Err::None) << row.action;
     host.actions.clear();
     host.answer = true;
-    auto performed = surface->perform_binding_action(action);
-    ASSERT_TRUE(performed) << row.action;
+    // end_search reports whether a search was running, not the host's answer.
+    EXPECT_EQ(perform(row.action), row.kind != HALVANE_ACTION_END_SEARCH) << row.action;
     ASSERT_EQ(host.actions.size(), 1u) << row.action;
     const auto& got = host.actions[0];
     EXPECT_EQ(got.action.kind, uint32_t(row.kind)) << row.action;
     EXPECT_EQ(got.target.kind, HALVANE_TARGET_SURFACE) << row.action;
-    int64_t value = 0;
-    switch (row.kind) {
-      case HALVANE_ACTION_GOTO_TAB: value = got.action.action.goto_tab.tab; break;
-      case HALVANE_ACTION_MOVE_TAB: value = got.action.action.move_tab.amount; break;
-      case HALVANE_ACTION_NEW_SPLIT: value = got.action.action.new_split.direction; break;
-      case HALVANE_ACTION_GOTO_SPLIT: value = got.action.action.goto_split.direction; break;
-      case HALVANE_ACTION_CLOSE_TAB: value = got.action.action.close_tab.mode; break;
-      case HALVANE_ACTION_PROMPT_TITLE: value = got.action.action.prompt_title.which; break;
-      case HALVANE_ACTION_FLOAT_WINDOW: value = got.action.action.float_window.mode; break;
-      case HALVANE_ACTION_SECURE_INPUT: value = got.action.action.secure_input.mode; break;
-      case HALVANE_ACTION_INSPECTOR: value = got.action.action.inspector.mode; break;
-      default: break;
-    }
-    EXPECT_EQ(value, row.value) << row.action;
-    // end_search reports whether a search was running, not the host's answer.
-    EXPECT_EQ(*performed, row.kind != HALVANE_ACTION_END_SEARCH) << row.action;
+    EXPECT_EQ(first_field(got.action), row.value) << row.action;
   }
   // The host's refusal makes a forwarded action not performed.
   host.answer = false;
-  config::Action new_tab;
-  ASSERT_EQ(config::parse_action("new_tab", new_tab), config::Err::None);
-  EXPECT_FALSE(*surface->perform_binding_action(new_tab));
-}
-
-// One binding action each, with what the child then shows or the result.
+  EXPECT_EQ(perform("new_tab"), false);
+}
+
+// The ways a key finds its binding: alone, at the end of a sequence and in a
+// key table. Each press asks the host once, and the child reads nothing of it.
+TEST_F(KeyInput, BoundKeysAskTheHostOncePerPress) {
+  start({"ctrl+g=goto_tab:4", "ctrl+x>ctrl+y=move_tab:-2", "ctrl+k=activate_key_table:nav", "nav/j=goto_split:up",
+         "nav/q=deactivate_key_table"});
+  host.answer = true;
+  EXPECT_TRUE(press(Key::key_g, HALVANE_MODS_CTRL, nullptr, 'g'));
+  EXPECT_EQ(asked(HALVANE_ACTION_GOTO_TAB), (std::vector<int64_t>{4}));
+
+  EXPECT_TRUE(press(Key::key_x, HALVANE_MODS_CTRL, nullptr, 'x'));
+  EXPECT_TRUE(asked(HALVANE_ACTION_MOVE_TAB).empty());  // the leader alone
+  EXPECT_TRUE(press(Key::key_y, HALVANE_MODS_CTRL, nullptr, 'y'));
+  EXPECT_EQ(asked(HALVANE_ACTION_MOVE_TAB), (std::vector<int64_t>{-2}));
+
+  // The table stays until it is deactivated.
+  const std::vector<int64_t> twice_up{HALVANE_GOTO_SPLIT_UP, HALVANE_GOTO_SPLIT_UP};
+  EXPECT_TRUE(press(Key::key_k, HALVANE_MODS_CTRL, nullptr, 'k'));
+  EXPECT_TRUE(press(Key::key_j, 0, "j", 'j'));
+  EXPECT_TRUE(press(Key::key_j, 0, "j", 'j'));
+  EXPECT_EQ(asked(HALVANE_ACTION_GOTO_SPLIT), twice_up);
+  EXPECT_TRUE(press(Key::key_q, 0, "q", 'q'));
+  EXPECT_TRUE(surface->keys.keyboard.table_stack.empty());
+  EXPECT_TRUE(press(Key::key_j, 0, "j", 'j'));  // now unbound: "j"
+  EXPECT_EQ(asked(HALVANE_ACTION_GOTO_SPLIT), twice_up);
+  EXPECT_TRUE(shows("READYj")) << screen();
+}
+
+// The host's answer decides whether a performable binding keeps its key; any
+// other binding keeps it even when the host refuses.
+TEST_F(KeyInput, ARefusedPerformableHostActionLetsTheKeyThrough) {
+  start({"performable:ctrl+n=new_tab", "ctrl+g=new_tab"});
+  host.answer = true;
+  EXPECT_TRUE(press(Key::key_n, HALVANE_MODS_CTRL, nullptr, 'n'));
+  EXPECT_EQ(asked(HALVANE_ACTION_NEW_TAB).size(), 1u);
+  host.answer = false;
+  EXPECT_TRUE(press(Key::key_n, HALVANE_MODS_CTRL, nullptr, 'n'));  // written: ^N
+  EXPECT_EQ(asked(HALVANE_ACTION_NEW_TAB).size(), 2u);
+  EXPECT_TRUE(press(Key::key_g, HALVANE_MODS_CTRL, nullptr, 'g'));
+  EXPECT_EQ(asked(HALVANE_ACTION_NEW_TAB).size(), 3u);
+  EXPECT_TRUE(press(Key::key_o, 0, "o", 'o'));
+  EXPECT_TRUE(shows("READY^No")) << screen();
+}
+
+TEST_F(KeyInput, AnUnconsumedHostActionAlsoWritesItsKey) {
+  start({"unconsumed:ctrl+g=goto_tab:4"});
+  host.answer = true;
+  EXPECT_TRUE(press(Key::key_g, HALVANE_MODS_CTRL, nullptr, 'g'));
+  EXPECT_EQ(asked(HALVANE_ACTION_GOTO_TAB), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(press(Key::key_o, 0, "o", 'o'));
+  EXPECT_TRUE(shows("READY^Go")) << screen();
+}
+
+// A configured key is the program's too when the host does not perform its
+// action: the host is not even asked. What the surface does itself stays bound.
+TEST_F(KeyInput, AConfiguredKeyTheHostCannotServeIsTheProgramsOwn) {
+  host.callbacks.performs = [](void*, uint32_t kind) { return kind == HALVANE_ACTION_NEW_TAB; };
+  start({"ctrl+g=goto_tab:4", "ctrl+t=text:<T>"});
+  EXPECT_TRUE(press(Key::key_g, HALVANE_MODS_CTRL, nullptr, 'g'));
+  EXPECT_TRUE(press(Key::key_t, HALVANE_MODS_CTRL, nullptr, 't'));
+  EXPECT_TRUE(shows("READY^G<T>")) << screen();
+  EXPECT_TRUE(asked(HALVANE_ACTION_GOTO_TAB).empty());
+}
+
+// One binding action each, with its result.
 struct WriteRow {
   std::string action;
-  bool ok;
-  bool performed;
+  std::optional<bool> performed;  // nothing: it ends in an error
 };
 
 TEST_F(KeyInput, BindingActionsThatWriteOrRefuse) {
   start({});
   const WriteRow rows[] = {
-      {"csi:" + std::string(126, '1'), true, true},
-      {"csi:" + std::string(127, '1'), false, false},  // NoSpaceLeft
-      {"esc:" + std::string(128, '2'), false, false},
-      {"text:\\x", true, true},  // logged, nothing written
-      {"activate_key_table:missing", true, false},
-      {"deactivate_key_table", true, false},
-      {"deactivate_all_key_tables", true, false},
-      {"scroll_to_selection", true, false},
-      {"unbind", true, false},
-      {"copy_to_clipboard", true, false},  // no selection
+      {"csi:" + std::string(126, '1'), true},
+      {"csi:" + std::string(127, '1'), std::nullopt},  // NoSpaceLeft
+      {"esc:" + std::string(128, '2'), std::nullopt},
+      {"text:\\x", true},  // logged, nothing written
+      {"activate_key_table:missing", false},
+      {"deactivate_key_table", false},
+      {"deactivate_all_key_tables", false},
+      {"scroll_to_selection", false},
+      {"unbind", false},
+      {"copy_to_clipboard", false},  // no selection
   };
-  for (const WriteRow& row : rows) {
-    config::Action action;
-    ASSERT_EQ(config::parse_action(row.action, action), config::Err::None) << row.action;
-    auto performed = surface->perform_binding_action(action);
-    EXPECT_EQ(bool(performed), row.ok) << row.action;
-    if (performed) {
-      EXPECT_EQ(*performed, row.performed) << row.action;
-    }
-  }
-  config::Action text, esc, cursor;
-  ASSERT_EQ(config::parse_action("text:<\\x41>", text), config::Err::None);
-  ASSERT_EQ(config::parse_action("esc:Z", esc), config::Err::None);
+  for (const WriteRow& row : rows) EXPECT_EQ(perform(row.action), row.performed) << row.action;
+  ASSERT_EQ(perform("text:<\\x41>"), true);
+  ASSERT_EQ(perform("esc:Z"), true);
+  config::Action cursor;
   cursor.tag = config::ActionTag::cursor_key;  // not writable as binding text
   cursor.str = "\x1b[D";
   cursor.str2 = "\x1bOD";
-  ASSERT_TRUE(*surface->perform_binding_action(text));
-  ASSERT_TRUE(*surface->perform_binding_action(esc));
-  ASSERT_TRUE(*surface->perform_binding_action(cursor));
+  auto moved = surface->perform_binding_action(cursor);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(*moved);
   EXPECT_TRUE(shows("^[[" + std::string(126, '1') + "<A>^[Z^[[D")) << screen();
 }
 
@@ -314,9 +389,7 @@
   start({"performable:ctrl+c=copy_to_clipboard", "ctrl+a=select_all"});
   // No selection: not performed, so the key reaches the child as ^C... which
   // cat -v would die of; ctrl+c is checked through the binding result instead.
-  config::Action copy;
-  ASSERT_EQ(config::parse_action("copy_to_clipboard:plain", copy), config::Err::None);
-  EXPECT_FALSE(*surface->perform_binding_action(copy));
+  EXPECT_EQ(perform("copy_to_clipboard:plain"), false);
   ASSERT_TRUE(press(Key::key_h, 0, "h", 'h'));
   ASSERT_TRUE(press(Key::key_i, 0, "i", 'i'));
   ASSERT_TRUE(shows("READYhi")) << screen();
@@ -329,7 +402,7 @@
   EXPECT_NE(g_clipboard_writes[0].second.find("READY\nhi"), std::string::npos) << g_clipboard_writes[0].second;
   // Typing clears the selection, so the next copy has nothing to copy.
   ASSERT_TRUE(press(Key::key_j, 0, "j", 'j'));
-  EXPECT_FALSE(*surface->perform_binding_action(copy));
+  EXPECT_EQ(perform("copy_to_clipboard:plain"), false);
 }
 
 TEST_F(KeyInput, FocusLossReleasesTheHeldKey) {
@@ -349,16 +422,13 @@
 
 TEST_F(KeyInput, KeyTableStackLimits) {
   start({"a/x=ignore", "b/x=ignore"});
-  config::Action a, b, pop;
-  ASSERT_EQ(config::parse_action("activate_key_table:a", a), config::Err::None);
-  ASSERT_EQ(config::parse_action("activate_key_table:b", b), config::Err::None);
-  ASSERT_EQ(config::parse_action("deactivate_key_table", pop), config::Err::None);
-  EXPECT_TRUE(*surface->perform_binding_action(a));
-  EXPECT_FALSE(*surface->perform_binding_action(a));  // already on top
-  for (int i = 1; i < 8; i++) EXPECT_TRUE(*surface->perform_binding_action(i % 2 ? b : a));
-  EXPECT_FALSE(*surface->perform_binding_action(a));  // b is on top: refused for depth
+  const std::string a = "activate_key_table:a", b = "activate_key_table:b";
+  EXPECT_EQ(perform(a), true);
+  EXPECT_EQ(perform(a), false);  // already on top
+  for (int i = 1; i < 8; i++) EXPECT_EQ(perform(i % 2 ? b : a), true) << i;
+  EXPECT_EQ(perform(a), false);  // b is on top: refused for depth
   EXPECT_EQ(surface->keys.keyboard.table_stack.size(), 8u);
-  EXPECT_TRUE(*surface->perform_binding_action(pop));
+  EXPECT_EQ(perform("deactivate_key_table"), true);
   EXPECT_EQ(surface->keys.keyboard.table_stack.size(), 7u);
   EXPECT_TRUE(surface->keys.deactivate_all_key_tables());
   EXPECT_FALSE(surface->keys.deactivate_all_key_tables());
@@ -373,9 +443,7 @@
   EXPECT_TRUE(press(Key::end, HALVANE_MODS_SHIFT));
   EXPECT_TRUE(wait_until([&] { return viewport_at_bottom(); })) << "no scroll back";
 
-  config::Action select_all;
-  ASSERT_EQ(config::parse_action("select_all", select_all), config::Err::None);
-  ASSERT_TRUE(*surface->perform_binding_action(select_all));
+  ASSERT_EQ(perform("select_all"), true);
   EXPECT_TRUE(press(Key::page_up, HALVANE_MODS_SHIFT));
   // The end moved up a page and the view followed it (at once, on this thread).
   EXPECT_EQ(selection_end_in_view(), true);
@@ -398,13 +466,11 @@
 
 TEST_F(KeyInput, EscapeClearsTheSelectionWhereTypingDoesNot) {
   start({}, {{"selection-clear-on-typing", "false"}});
-  config::Action select_all;
-  ASSERT_EQ(config::parse_action("select_all", select_all), config::Err::None);
   auto selected = [&] {
     std::lock_guard lock(*surface->mutex);
     return surface->io->terminal.screen().current_selection() != nullptr;
   };
-  ASSERT_TRUE(*surface->perform_binding_action(select_all));
+  ASSERT_EQ(perform("select_all"), true);
   ASSERT_TRUE(press(Key::key_x, 0, "x", 'x'));
   EXPECT_TRUE(selected());
   ASSERT_TRUE(press(Key::escape));
@@ -420,11 +486,8 @@
     auto& screen = surface->io->terminal.screen();
     screen.keyboard_flag_stack[screen.keyboard_flag_index] = 9;  // disambiguate, report all
   }
-  config::Action select_all, scroll;
-  ASSERT_EQ(config::parse_action("select_all", select_all), config::Err::None);
-  ASSERT_EQ(config::parse_action("scroll_page_up", scroll), config::Err::None);
-  ASSERT_TRUE(*surface->perform_binding_action(select_all));
-  ASSERT_TRUE(*surface->perform_binding_action(scroll));
+  ASSERT_EQ(perform("select_all"), true);
+  ASSERT_EQ(perform("scroll_page_up"), true);
   ASSERT_TRUE(wait_until([&] { return !viewport_at_bottom(); }));
   EXPECT_TRUE(halvane_surface_key(handle, key_event(Key::shift_left, HALVANE_MODS_SHIFT)));
   // Typing would clear the selection and scroll at once, on this thread.
